Destroying one rifle makes every bullet pool and every transform pool forget its copies, including those that other guns are still firing from. The surviving rifles then build fresh pools on their next shot. The earlier copies stay in the scene, where no pool can reach them, and they pile up as guns come and go.

When a rifle is destroyed, pools that another living rifle has fired from should stay, and so should pools that no rifle has fired from. A pool should still be forgotten once the last rifle that fired from it is gone.

`OnDestroy` calls `ClearOutDictionary` on `BulletPool` and on `TransformPool`. Both are static, class-level maps keyed by the template's name, so the call empties the whole family and not just the entries this gun used. The comment above it admits as much: other guns' pools of the same families are forgotten too. I think this is a real fault, because a gun going away is an ordinary event in the middle of a scene and not only at its end.

Forgetting a pool does not remove its copies. They stay in the scene, and a copy becomes reusable only when its pool finds it inactive. Once the map entry is gone, nothing looks at those copies again. `TransformPool` is the wider problem of the two, since it holds plain transforms and probably serves effects that have nothing to do with rifles.

Take rifles A and B, both with a bullet template named "Round", and suppose the "Round" pool has grown to 6 copies. Today, destroying A empties the map. B's next shot finds no "Round" entry and makes a new pool starting from 1 copy, while the 6 older copies are stranded. If a third rifle C joins and B is destroyed, the same thing happens to C. With the new code, "Round" has A and B as users. A leaves, B remains, the entry stays, and B's next shot picks from the same 6 copies. Only when B is destroyed as well does "Round" go.

The simplest narrower fix is to erase just the entries named by this gun's `bullet` and `muzzleFlash`. That protects unrelated pools, but it fails in the commonest case, two rifles built from the same template, because A would still erase the pool B is using. Dropping the cleanup altogether is the opposite mistake: the maps are static and outlive a scene, so entries would linger after the last gun that cared about them. What is missing is knowledge of who uses a pool, so I record that.

The record belongs where copies are taken. A small helper, `PoolUsers`, is parameterised by the pool family. Its `Spawn` notes the gun under the template's name and then calls the same `SpawnObject` with the same position and rotation that `Shoot` passes today. `Leave` takes the gun off every entry and erases from `spawnedObjs` only the keys left without a user. `OnDestroy` calls `Leave` once per family. All of this fits in the anonymous namespace, so the class declaration does not change.

I note the name at the moment of spawning instead of reading `bullet` and `muzzleFlash` in `OnDestroy`. By then either reference may be empty, point at another template, or lead to an object that has been renamed. A gun that fired "Round" and was later given "Slug" has to leave both pools, and the recorded keys cover that. The noting happens before the spawn because the pool entry may be created during that call, even if no copy comes back.

Guns are held as `engine::Ref<const Gun_Rifle>`, not as raw pointers. A gun could conceivably be destroyed without its `OnDestroy` running, for example if it was never awake and something called `FireWeapon` on it directly. With a raw pointer it would hold the pool forever, or be confused with a later gun at the same address. A `Ref` reads as empty once its target is gone, so `Leave` sweeps such entries out together with the departing gun. The sweep covers every key, but there is one key per template name and the work happens only when a rifle is destroyed.

Keeping a pool past one gun's death raises the question of copies that die with that gun. Flashes are parented to `muzzleObj`, so A's flashes probably go with A's hierarchy while B still uses their pool. The pool already copes with this: a copy that has been destroyed is dropped and replaced at the next spawn, and a template that has gone gives way to the one the caller passes. B therefore needs no special handling, and its flash is still reparented to its own muzzle after each spawn.

Some behaviour stays as it is on purpose. A single rifle that has fired and is then destroyed still leaves no entry for its own templates, so code that relies on a clean start after the last gun sees the same result for those. The copies of a forgotten pool still remain in their scene. A rifle that has not fired yet is not counted as a user, which costs it little, because it has taken no copies and would start a pool on its first shot anyway.

Tests should pin down the sharing rule through `spawnedObjs`. Two rifles with the same templates both fire and one is destroyed: both entries must survive, and the other rifle's next shot must reuse a free bullet copy instead of starting a new pool. Destroying the second must remove both entries. A transform pool made under an unrelated name must survive both. A final case should swap `bullet` between shots and check that both names are gone after the only rifle is destroyed.

@@ -2,13 +2,18 @@
  * Adds ammunition, pooled shots, clips and a read-out to the base gun's trigger pull. FireWeapon
  * runs the base first and goes on only if that changed weaponInfo.fireCounter. The pull then
  * either refills an empty magazine or spends one round on a bullet, a flash, a clip and the fire
- * events. Refill moves the rounds at once without waiting for its clip.
+ * events. Refill moves the rounds at once without waiting for its clip. The pools are shared: a
+ * destroyed rifle forgets only those that no other living rifle has spawned from.
  */
 #include "fpskit/weapons/Gun_Rifle.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
 #include "engine/fx/TextMesh.h"
 #include "fpskit/core/FPS_Events.h"
@@ -20,6 +25,41 @@
 namespace {
 using BulletPool = S_ObjectSpawner<engine::Transform, M_GenericBullet>;
 using TransformPool = S_ObjectSpawner<engine::Transform>;
+
+// The rifles that have spawned from each pool of a family, by the pool's key (its template's name).
+// A rifle is held by Ref, so one that went without its OnDestroy does not keep a pool.
+template <class Pool>
+class PoolUsers {
+ public:
+  // A copy of `original` at the pose of `place`, with `gun` noted as a user of its pool.
+  static engine::Transform* Spawn(const Gun_Rifle& gun, engine::Transform& original,
+                                  const engine::Transform& place) {
+    // Noted by name now: the template may be renamed, replaced or gone when the gun leaves.
+    Guns& guns = users_[original.gameObject().Name()];
+    if (std::find(guns.begin(), guns.end(), &gun) == guns.end()) guns.push_back(&gun);
+    return Pool::SpawnObject(original, place.Position(), place.Rotation());
+  }
+
+  // Takes `gun` off every pool and forgets the pools left without a user; their copies stay in
+  // their scene.
+  static void Leave(const Gun_Rifle& gun) {
+    for (auto it = users_.begin(); it != users_.end();) {
+      Guns& guns = it->second;
+      std::erase_if(guns, [&gun](const GunRef& user) { return !user || user == &gun; });
+      if (guns.empty()) {
+        Pool::spawnedObjs.erase(it->first);
+        it = users_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using GunRef = engine::Ref<const Gun_Rifle>;
+  using Guns = std::vector<GunRef>;
+  static inline std::unordered_map<std::string, Guns> users_;
+};
 }  // namespace
 
 engine::FieldTable Gun_Rifle::Fields() {
@@ -36,10 +76,10 @@
 }
 
 void Gun_Rifle::OnDestroy() {
-  // These pools are static and shared by class, so other guns' pools of the same families are
-  // forgotten too.
-  BulletPool::ClearOutDictionary();
-  TransformPool::ClearOutDictionary();
+  // These pools are static and shared by class, so only those that no other rifle has spawned
+  // from are forgotten.
+  PoolUsers<BulletPool>::Leave(*this);
+  PoolUsers<TransformPool>::Leave(*this);
 }
 
 // The base's fire-rate clock says whether this pull is a shot.
@@ -62,12 +102,11 @@
 
 void Gun_Rifle::Shoot() {
   if (bullet && camObj) {
-    engine::Transform* shot = BulletPool::SpawnObject(*bullet, camObj->Position(), camObj->Rotation());
+    engine::Transform* shot = PoolUsers<BulletPool>::Spawn(*this, *bullet, *camObj);
     if (M_GenericBullet* shoot = shot ? BulletPool::GetSavedComp(*shot) : nullptr) shoot->Shoot();
   }
   if (muzzleFlash && muzzleObj)
-    if (engine::Transform* flash =
-            TransformPool::SpawnObject(*muzzleFlash, muzzleObj->Position(), muzzleObj->Rotation()))
+    if (engine::Transform* flash = PoolUsers<TransformPool>::Spawn(*this, *muzzleFlash, *muzzleObj))
       flash->SetParent(muzzleObj.Get());
 }
 
